In a distributed run, forward_pipeline reserves its full-length result only after the forward sum, so a process short of memory computes its whole block before stopping. Failed allocations for the block itself escape as plain std::bad_alloc. Both should give the usual allocation stop, before the sum starts.

In the distributed path, forward_pipeline runs gmodel or gmodel_components on the rank's block and only then sizes values to nq rows of obs.ndata zeros. That size is known as soon as nq is, so waiting gains nothing, and if the allocation fails the finished sum is thrown away. Two other allocations have no handler at all: the coordinate copies in data_block, and the gz row of mine. A std::bad_alloc from either leaves the function as it is, although the values allocation turns the same condition into a Stop through report_allocation_failure.

I size values and the gz row of mine together in one try block ahead of the forward sum, and I give data_block its own handler. Wrapping the whole distributed path in one try would be shorter, but it would also relabel any std::bad_alloc coming out of gmodel or gmodel_components, and those calls should keep whatever they report now. I reuse the label "fwd akapa, delt", so the stop reads the same wherever the pipeline runs short.

Take 1,000,000 data and nine components. On each rank values needs 72,000,000 bytes of doubles; today a failure there comes after the rank's sum, while with the new order it comes before gmodel_components is called. For gz alone with a block of 500,000 data, the row of mine takes 4,000,000 bytes. A failure there is a bare std::bad_alloc today and becomes "Memory allocation error in: fwd akapa, delt". In the programs, run_main already turns a stray std::bad_alloc into a stop, but with the program's own routine name, so the label in that message changes.

The cost is that values is now held during the sum, which raises memory use there somewhat, though it already coexists with mine during the copy. An empty block still skips the sum and the copy, and still reaches allgather_blocks nq times. A test should pin down that results on several ranks are unchanged, including with fewer data than ranks; forcing an allocation failure probably needs a replaced operator new.

@@ -23,9 +23,13 @@
   // Copies only the count and the coordinates; b <= e and e <= obs.ndata are required.
   ObsSet part;
   part.ndata = static_cast<int>(e - b);
-  part.x.assign(obs.x.begin() + b, obs.x.begin() + e);
-  part.y.assign(obs.y.begin() + b, obs.y.begin() + e);
-  part.z.assign(obs.z.begin() + b, obs.z.begin() + e);
+  try {
+    part.x.assign(obs.x.begin() + b, obs.x.begin() + e);
+    part.y.assign(obs.y.begin() + b, obs.y.begin() + e);
+    part.z.assign(obs.z.begin() + b, obs.z.begin() + e);
+  } catch (const std::bad_alloc&) {
+    report_allocation_failure("fwd akapa, delt");
+  }
   return part;
 }
 
@@ -61,17 +65,18 @@
   const ObsSet part = data_block(obs, b, e);
   const std::size_t nq = gz_alone ? 1 : comps.size();
   std::vector<std::vector<double>> mine;
+  try {
+    // Sized before the forward sum: a process without room for the result stops before the long loop.
+    values.assign(nq, std::vector<double>(static_cast<std::size_t>(obs.ndata), 0.0));
+    if (gz_alone) mine.assign(1, std::vector<double>(e - b, 0.0));
+  } catch (const std::bad_alloc&) {
+    report_allocation_failure("fwd akapa, delt");
+  }
   if (gz_alone) {
-    mine.assign(1, std::vector<double>(e - b, 0.0));
     if (part.ndata > 0) gmodel(mesh, above, density, part, mine[0]);
   } else if (part.ndata > 0) {
     // An empty block leaves mine empty, which is why the copy below is guarded.
     gmodel_components(mesh, above, density, part, comps, mine);
-  }
-  try {
-    values.assign(nq, std::vector<double>(static_cast<std::size_t>(obs.ndata), 0.0));
-  } catch (const std::bad_alloc&) {
-    report_allocation_failure("fwd akapa, delt");
   }
   for (std::size_t q = 0; q < nq; ++q) {
     // A block starting at b = 4 puts mine[q][0] at values[q][4].
